The target marker is wrong when the current target lies behind the camera, for example when the player looks out of another view. The HUD then draws the marker mirrored onto the screen, over empty space. A target level with or behind the camera should get no marker, name or distance, because a false marker misleads the pilot. Targets in front must keep their present marker position.

drawTargetMarker takes the target's position through the modelview and projection matrices into `clip`, then divides `clip[0]` and `clip[1]` by `clip[3]` without looking at the sign of `clip[3]`. With an ordinary perspective projection, that value is positive in front of the camera, zero level with it and negative behind it. Dividing by a negative value flips both axes, so a point behind the camera gets ordinary screen coordinates that look valid. At exactly zero the division gives an infinity or NaN, and converting that to int is undefined behaviour.

The case is reachable in normal play. PlayerHuman keeps a single `target` but has eight view cameras, and `pickTarget` receives the choosing object rather than a camera. The target is therefore probably chosen relative to the ship, whichever view is on, so a rear or side view can easily have it behind the camera. I still have to check `pickTarget` itself, but the projection is wrong for such a point however the target is chosen.

Take a virtual screen of 800 by 600. A target in front with `clip[0]` = 50, `clip[1]` = 0 and `clip[3]` = 100 gives sx = 600 and sy = 300, and it gives the same values afterwards because the formula and the truncation are unchanged. With `clip[3]` = -100 and the other two values the same, the present lines give sx = 200 and sy = 300, so a marker appears left of the middle with nothing under it. A target straight behind, with `clip[0]` = 0, even lands at 400, 300, the exact centre of the screen. With the new check, both of these cases return before anything is drawn.

I put the sign check and the mapping together in a small helper, `clipToScreen`, which returns false when there is no screen point. That way the division cannot be reached without the check. The result goes through a `Point2` reference, much as `uiSize` hands back its values. Clamping the marker to the screen edge would be an alternative, but it would add a new indicator, and AssistHud already has arrows to what is out of sight. Testing the result against the screen bounds would not help, since the mirrored point often lies inside them. Only the sign of `clip[3]` tells the two cases apart. A target in front but outside the view still gets coordinates beyond the screen edges, as it does now.

The early return leaves drawTargetMarker altogether, so the name and distance disappear together with the marker, which is right because they would label an empty spot. A test should draw the HUD with a target straight behind the camera and expect no marker pixels around the projected point, then turn the camera round and expect the marker at its usual place. An off-centre target behind the camera is worth a second case, because there the crosshair cannot be mistaken for the marker.

@@ -120,6 +120,22 @@
     glEnd();
 }
 
+// Maps clip coordinates to the virtual screen. Returns false and leaves screen alone for a point
+// level with or behind the camera: its w is zero or negative there, and dividing by a negative w
+// would mirror the point back into view.
+bool clipToScreen(const float* clip, const HudFrame& frame, Point2& screen)
+{
+    if (clip[3] <= 0.0f) {
+        return false;
+    }
+    // Normalised device coordinates from -1 to 1 map to 0 to width, and y is negated so that it
+    // grows downward. For example, an x of 0 lands at width / 2. Both values are truncated to
+    // whole units.
+    screen.x = static_cast<float>(static_cast<int>((clip[0] / clip[3] + 1.0f) * frame.width * 0.5f));
+    screen.y = static_cast<float>(static_cast<int>((-clip[1] / clip[3] + 1.0f) * frame.height * 0.5f));
+    return true;
+}
+
 void drawTargetMarker(const Game& game, const HudFrame& frame, const float* modelview, const float* projection)
 {
     const GameObject* target = game.human->target;
@@ -139,11 +155,14 @@
         clip[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] + projection[8 + i] * eye[2]
                 + projection[12 + i] * eye[3];
     }
-    // Normalised device coordinates from -1 to 1 map to 0 to width, and y is negated so that it
-    // grows downward. For example, an x of 0 lands at width / 2. Both values are truncated to
-    // whole units.
-    const float sx = static_cast<float>(static_cast<int>((clip[0] / clip[3] + 1.0f) * frame.width * 0.5f));
-    const float sy = static_cast<float>(static_cast<int>((-clip[1] / clip[3] + 1.0f) * frame.height * 0.5f));
+    // A target that is not in front of the camera has no place on the screen, so its name and
+    // distance are left out along with the marker.
+    Point2 screen;
+    if (!clipToScreen(clip, frame, screen)) {
+        return;
+    }
+    const float sx = screen.x;
+    const float sy = screen.y;
     // The marker is 64 units square and centred on the projected point.
     rectangle(Tex::target, sx - 32.0f, sy - 32.0f, sx + 32.0f, sy + 32.0f);
 
